When a new feature class is refused because of its geometry specification, the error text repeats the specification as it was given. A stray tab, line break or other control character then either cannot be seen or splits the message over two lines, so the user reads what looks like a correct type name and cannot tell why it was refused. Control characters other than NUL should appear in that error text in a readable escaped form: \t, \n and \r for tab and line breaks, and \x with two hex digits for the rest. Other characters should read as they do now.

geometry_spec_error_text widens the rejected specification with MultiByteToWideChar straight into the space behind its prefix and returns the result. Whatever the specification contains goes into the message unchanged. That is fine for a misspelt name, but poor when the fault is a character that does not show. The table creation code passes this text to set_error_info as soon as geometry_spec_accepted says no, so this is probably the only explanation the user gets.

Take "Point\n", as someone might read it from a text file without trimming it. The type part is matched against the known names, so the extra newline most likely makes it select nothing. Under the present lines the message is the prefix, then Point, then a real line break, and it looks as if Point itself were an unknown type. With the new lines the line break becomes a backslash and the letter n, so the message ends in Point\n on the same line and the cause is plain. For "Circle\x0B", the vertical tab with value 11 is copied raw today; in future it reads as Circle\x0B, because 11 >> 4 is 0 and 11 & 0xF picks the digit B.

Another way out would be to trim such characters and accept the specification. I prefer not to, because that changes which specifications create a table and would make the rules for the type name and suffixes looser than they are documented. The need here is a clear explanation, and that belongs entirely in the error text.

I do the escaping after the conversion, on UTF-16 units, not on the input bytes. The conversion is called with CP_ACP, and once it is done every control character is one unit with its Unicode value, so the test does not depend on how the code page encodes it. It also means the control characters from 0x80 to 0x9F can be recognised by a simple range, whereas in UTF-8 they take two bytes. Surrogate units lie far above these ranges, so pairs pass through append_visible untouched.

An escape is longer than the character it stands for, so the converted text can no longer be written directly behind the prefix. It goes into a separate widened string of the measured size, and each unit is then appended to text. The handling of failure keeps its meaning: if the measuring call returns 0 or less, the function still returns early, and if the second call fails, widened is resized to 0, the loop appends nothing and the bare prefix is returned.

Two characters deserve a deliberate decision. NUL is excluded from is_control and stays as it is, since the text is handed on through c_str() and R strings cannot hold a NUL anyway, so an escape for it would serve no real caller. A backslash that the user typed is also left alone. Doubling it would remove the ambiguity between a typed \n and an escaped newline, but it would change messages that are perfectly readable today, and I think that costs more than the rare ambiguity.

The escapes for the rest always have two digits. The largest value that is_control accepts is 0x9F, so the value shifted right by 4 is at most 9 and the index into hex_digits stays inside the table. A fixed width also keeps the end of the escape clear when a letter such as A follows it. Since the helpers name wide_char and wide_string themselves, I include wide_string.h directly, and the opening comment should mention the escapes because they become part of what the error text does.

A test should pin "Point\n", "Point\t" and "Point\r" with their short escapes, and then the boundaries of the ranges: 0x01 and 0x1F, with space at 0x20 unchanged, and 0x7F giving \x7F with the tilde before it unchanged. U+009F should be escaped and U+00A0 should not. Plain cases matter just as much: "Circle" must still give the prefix followed by the same six characters, and a name with accented letters must come through as it does today.

@@ -1,12 +1,14 @@
 /*
  * Reads the geometry specification of a new feature class, a type name with optional ":Z" and ":M"
  * suffixes, into a type code and flags. It also checks whether a specification is acceptable and
- * builds the error text for one that is not. lookup_geometry_type matches the type part against
- * geometry_type_names, and parse_geometry_spec uses it after reading the suffixes.
+ * builds the error text for one that is not, with control characters written as visible escapes.
+ * lookup_geometry_type matches the type part against geometry_type_names, and parse_geometry_spec
+ * uses it after reading the suffixes.
  */
 #include "writing/geometry_spec.h"
 
 #include "datasets/geometry_type_names.h"
+#include "wide_string.h"
 
 #include "winc/text.h"
 
@@ -15,6 +17,39 @@
 #include <string>
 
 namespace tess {
+
+namespace {
+
+// The control characters of Unicode: below the space, and from DEL to U+009F.
+// NUL is left out, since it ends the text for whoever reads it.
+constexpr bool is_control(wide_char c) noexcept
+{
+    return (c > 0 && c < 0x20) || (c >= 0x7f && c <= 0x9f);
+}
+
+// Appends the character, or for a control character an escape that can be
+// read in a one-line message.
+void append_visible(wide_string& text, wide_char c)
+{
+    static constexpr wide_char hex_digits[] = u"0123456789ABCDEF";
+    if (!is_control(c)) {
+        text += c;
+        return;
+    }
+    switch (c) {
+    case u'\t': text += u"\\t"; break;
+    case u'\n': text += u"\\n"; break;
+    case u'\r': text += u"\\r"; break;
+    default:
+        // Control characters end at 0x9F, so two digits always suffice.
+        text += u"\\x";
+        text += hex_digits[c >> 4];
+        text += hex_digits[c & 0xF];
+        break;
+    }
+}
+
+} // namespace
 
 int lookup_geometry_type(std::string_view type_part) noexcept
 {
@@ -71,14 +106,15 @@
     // An empty or too long specification gives just the prefix.
     if (spec.empty() || spec.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return text;
     const int bytes = static_cast<int>(spec.size());
-    // The first call only measures; the second writes into the space reserved after the prefix.
+    // The first call only measures; the second fills a buffer of that size.
     const int chars = MultiByteToWideChar(CP_ACP, 0, spec.data(), bytes, nullptr, 0);
     if (chars <= 0) return text;
-    const size_t prefix = text.size();
-    text.resize(prefix + static_cast<size_t>(chars));
-    const int written = MultiByteToWideChar(CP_ACP, 0, spec.data(), bytes, text.data() + prefix, chars);
-    // A failed second conversion trims back to the bare prefix.
-    text.resize(prefix + static_cast<size_t>(written > 0 ? written : 0));
+    wide_string widened(static_cast<size_t>(chars), u'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, spec.data(), bytes, widened.data(), chars);
+    // A failed second conversion leaves nothing to append, and so the bare prefix.
+    widened.resize(static_cast<size_t>(written > 0 ? written : 0));
+    // An escape is longer than its character, so the text is appended unit by unit.
+    for (const wide_char c : widened) append_visible(text, c);
     return text;
 }
 
